The stored-form tests write and read back one complete entry of every storable credential kind, but they try damaged entries for only some of the kinds. If the reader began to accept a bearer entry without its token, no test would fail. The list of secrets that a credential reports, which is used to clean error texts, is not tested at all.

Hold every stored kind to the strict reading rule for each of its fields, whether the field is missing, null or of the wrong type. Also check that every kind reports its secrets, and that kinds holding none report none.

The table in EveryStoredKindWritesItsExactText pairs twelve credentials with the exact JSON text that each has to produce. The loop encodes each credential, compares the text and reads the same JSON value back. This pins the order and the names of the fields, and it catches a field that is written but not read. Every entry in the table is complete, however, so the loop says nothing about what the reader does with a damaged one.

That matters because the contract of credentialFromJson is mostly about damage. It promises no value for an unknown or missing tag, for a missing field and for a value of another type. Refused texts are probably sampled by hand in the neighbouring test, whose loop ends in EXPECT_FALSE(fromText(bad)). A hand-written sample covers whichever kinds somebody thought of, and a new kind does not join it on its own.

The second need is credentialSecrets. It returns the passwords, tokens, keys and header values of a credential so that error texts can be cleaned of them. If one kind is forgotten there, nothing breaks visibly: the text is simply not cleaned. A fault that makes no noise is the sort a test should catch, and this suite already builds a credential of every kind.

For the reading rule I want to derive the damaged entries from the complete ones instead of writing more bad texts. The table already holds a valid entry for every stored kind, and its keys are exactly the fields that have to be checked. Walking over those keys gives full coverage, and a row added later for a new kind is included without further work. Extending a list of literals would need several new strings per kind and would soon fall behind again.

To share the table between two tests I move it out of the first test into a function, storedCases, in the anonymous namespace. A function fits better than a global array, because the credentials hold QString values and are then built only when a test asks for them. The rows keep their texts character for character, so the exact-text check stays as strict as it is. The comment about ordered_json and null optionals moves along with the rows it explains.

For each field I build three variants: one with the field erased, one with it set to null and one with it set to the number 7. A required field has to make the reader refuse all three. An optional field may be missing or null, but a number in its place still spoils the whole entry. The tag "t" is one of the keys and behaves like a required field, so it needs no special case.

The test has to know which fields are optional. The header declares five as std::optional among the stored kinds: passphrase, sessionToken, endpoint, sharedKey and sasToken. No required field of any stored kind has one of these names, so a set of names is enough and the rows need no extra column. If a later kind reused such a name for a required field, the test would fail for that kind, which is a reasonable moment to reconsider the set.

Take the bearer row, {"t":"bearer","token":"t0k"}. The present loop encodes it, compares the text and reads the complete value back, and that is all it does with this row. The new test also reads {"t":"bearer"}, then the entry with token null and then the one with token 7, and expects no credential each time. It does the same with "t" itself, so {"token":"t0k"} has to be refused too.

The awsKeys row shows the optional side. Its endpoint is "http://minio" and its sessionToken is null. With endpoint erased, the reader has to return a credential, and with endpoint null it has to return an equal one. With endpoint 7 it has to return nothing. Region is an empty text in that row and stays required, so erasing it must lead to a refusal even though its value is empty.

I compare the null variant with the erased variant directly instead of only asking whether both have a value. For a required field both are empty optionals and therefore equal. For an optional field both have to be the same credential, so a reader that turned null into an empty text would be caught. One comparison serves both groups.

The rawHeaders row needs a second look, because it nests an object. The walk goes over the top-level keys only, so it damages "headers" as a whole and not the values inside it. That is the right level: the contract speaks of a field, and the values inside the object are not fields of the credential. A number in place of the object is plainly of another type, so a refusal is the expected answer.

For the secrets I write a separate list instead of adding a column to the shared rows. Many of the shared values are a single character, such as the header value "1" or the repoToken "r", and a failure that names such a value tells the reader little. Distinct names such as "azure-shared-key" show at once which secret was left out. The optional secrets also have to be set here, whereas the shared azure row leaves sharedKey empty.

The new test asks only that each secret is present in the list. The header does not promise an order, nor does it say whether something like an access key id is reported as well, so I leave both open. The two kinds without a stored form, NoCredential and AwsDefaultChainCredential, hold only a region and an endpoint at most. They have no secret to give, and I expect an empty list from them.

In the first test I also add a read from the expected text through fromText. Stored entries come back as text, so the literal itself should yield the credential, and not just the JSON value that was built a moment earlier. SCOPED_TRACE names the entry and the changed field in the derived test, because a bare failure inside two nested loops would be hard to place. The comment at the top of the file gains a sentence about the secrets, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * becomes a TLS policy. Reading is strict: an entry of the wrong shape yields nothing rather than
  * a half-filled value, while an optional field may be missing or null. The written text is
  * compared character for character, so a renamed or reordered field fails here before it makes
- * stored entries unreadable.
+ * stored entries unreadable. The secrets that a credential reports are checked as well, because
+ * error texts are cleaned of exactly those.
  */
 #include "remote/base/remote_credential.h"
 #include "tests/remote/remote_test_support.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using Json = nlohmann::ordered_json;
@@ -29,13 +33,12 @@
     return credentialFromJson(Json::parse(json));
 }
 
-} // namespace
-
-TEST(RemoteCredentialJson, EveryStoredKindWritesItsExactText)
+// Every stored kind at least once, each with the exact text it is stored as.
+std::vector<std::pair<RemoteCredential, const char *>> storedCases()
 {
     // The texts rely on ordered_json, which keeps the fields in the order they were added. An
     // optional without a value is written as null and not left out, as passphrase shows.
-    const std::pair<RemoteCredential, const char *> cases[] = {
+    return {
         {BearerCredential{"t0k"}, R"({"t":"bearer","token":"t0k"})"},
         {BasicCredential{"ann", "pw"}, R"({"t":"basic","username":"ann","password":"pw"})"},
         {ApiKeyCredential{"X-Key", "v"}, R"({"t":"apiKey","headerName":"X-Key","value":"v"})"},
@@ -53,7 +56,13 @@
         {FtpCredential{"u", "p"}, R"({"t":"ftp","username":"u","password":"p"})"},
         {RepoTokenCredential{"r"}, R"({"t":"repoToken","token":"r"})"},
     };
-    for (const auto &[credential, text] : cases) {
+}
+
+} // namespace
+
+TEST(RemoteCredentialJson, EveryStoredKindWritesItsExactText)
+{
+    for (const auto &[credential, text] : storedCases()) {
         SCOPED_TRACE(text);
         const std::optional<Json> json = credentialToJson(credential);
         ASSERT_TRUE(json);
@@ -61,10 +70,38 @@
         // Reading back must give an equal credential, so a field that is written but not read is
         // noticed too.
         EXPECT_EQ(credentialFromJson(*json), credential);
+        // Stored entries come back as text, so the literal itself has to read as the credential.
+        EXPECT_EQ(fromText(text), credential);
     }
     // These two kinds have no stored form, and asking for one gives nothing.
     EXPECT_FALSE(credentialToJson(NoCredential{}));
     EXPECT_FALSE(credentialToJson(AwsDefaultChainCredential{"eu-west-1", std::nullopt}));
+}
+
+TEST(RemoteCredentialJson, HoldsEveryFieldOfEveryKindToItsRule)
+{
+    // No required field has one of these names, so the name alone tells the two groups apart.
+    const std::set<std::string> optionalFields = {"passphrase", "sessionToken", "endpoint",
+                                                  "sharedKey", "sasToken"};
+    for (const auto &[credential, text] : storedCases()) {
+        const Json whole = Json::parse(text);
+        // The tag "t" is one of the fields and counts as required.
+        for (const auto &field : whole.items()) {
+            SCOPED_TRACE(std::string(text) + " with a changed " + field.key());
+            Json missing = whole;
+            missing.erase(field.key());
+            Json nulled = whole;
+            nulled[field.key()] = nullptr;
+            Json wrongType = whole;
+            wrongType[field.key()] = 7;
+
+            const std::optional<RemoteCredential> withoutField = credentialFromJson(missing);
+            EXPECT_EQ(withoutField.has_value(), optionalFields.count(field.key()) > 0);
+            // Null means the same as a missing field, for both groups.
+            EXPECT_EQ(credentialFromJson(nulled), withoutField);
+            EXPECT_FALSE(credentialFromJson(wrongType));
+        }
+    }
 }
 
 TEST(RemoteCredentialJson, ReadsMissingAndNullOptionalsAndSkipsWrongTypes)
@@ -99,6 +136,40 @@
     }
 }
 
+TEST(RemoteCredentialSecrets, EveryKindReportsItsSecrets)
+{
+    struct SecretCase
+    {
+        RemoteCredential credential;
+        QList<QString> secrets;
+    };
+    // Each secret has a value of its own, so a failure shows which one was left out.
+    const SecretCase cases[] = {
+        {BearerCredential{"bearer-token"}, {"bearer-token"}},
+        {BasicCredential{"ann", "basic-password"}, {"basic-password"}},
+        {ApiKeyCredential{"X-Key", "api-key-value"}, {"api-key-value"}},
+        {RawHeadersCredential{{{"A", "first-header"}, {"B", "second-header"}}},
+         {"first-header", "second-header"}},
+        {SshPasswordCredential{"ssh-password"}, {"ssh-password"}},
+        {SshKeyCredential{"/k", "key-passphrase"}, {"key-passphrase"}},
+        {AwsKeysCredential{"AK", "aws-secret-key", "", "aws-session-token", std::nullopt},
+         {"aws-secret-key", "aws-session-token"}},
+        {AzureCredential{"acct", "azure-shared-key", "azure-sas-token"},
+         {"azure-shared-key", "azure-sas-token"}},
+        {GcsCredential{"gcs-token"}, {"gcs-token"}},
+        {FtpCredential{"u", "ftp-password"}, {"ftp-password"}},
+        {RepoTokenCredential{"repo-token"}, {"repo-token"}},
+    };
+    for (const SecretCase &entry : cases) {
+        // Neither the order nor further entries are promised, so only presence is checked.
+        const QList<QString> reported = credentialSecrets(entry.credential);
+        for (const QString &secret : entry.secrets)
+            EXPECT_TRUE(reported.contains(secret)) << secret.toStdString();
+    }
+    EXPECT_TRUE(credentialSecrets(NoCredential{}).isEmpty());
+    EXPECT_TRUE(credentialSecrets(AwsDefaultChainCredential{"eu-west-1", std::nullopt}).isEmpty());
+}
+
 TEST(TrustedHostJson, WritesAndReadsEveryMode)
 {
     const TrustedHost pinned{"example.org", TlsTrustMode::pinSha256, "AB12", std::nullopt};
